The tests for veltranectl's standard streams never give it a stdout that works. Each case closes stdout or points it at a full disk, so nothing checks that the report or the raw image still arrives when only stdin or stderr is closed. A raw read is tried only with stdout closed. Please cover writes with just stdin or just stderr closed, and raw reads to a full disk, with every stream closed, with stderr closed, and with stdout alone open. Runs that succeed should also be held to the reader commands of an ordinary run, because a lost stream must not change what the reader receives.

The four present rows all take stdout away from the program: three close it with `>&-` and one sends it to `/dev/full`. That suits the question of what happens when a report is lost, but it leaves out the opposite situation, where stdout is fine and a neighbouring stream is closed. A Unix process gets the lowest free descriptor for each file it opens, so a closed stdin frees 0 and a closed stderr frees 2, even while 1 is in use. The promise in the opening comment, that no opened file takes a closed stream's place, should be tested for those descriptors separately too.

The table cannot express such a case yet. The test body replaces `ERR` in the redirections and `TARGET` in the arguments, but it has no name for a stdout file. A row with `>OUT` today would make the shell create a file literally called `OUT` in the current directory, and no expectation would look at it. I therefore need a second placeholder and a column that says whether stdout receives anything. A third copy of the find-and-replace block would be clumsy, so I put that step into one small helper, `withPath`, which also keeps the single quotes around the path.

What to expect on stdout needs care. I do not want to spell out the report's text here, because a write's report may well name the backup, whose folder depends on the run's name. For a write I only require that the output is not empty. `WriteToAFullDisk` already expects the lost-report message, and `/dev/full` refuses only actual bytes, so a write does print something. For a raw read I can ask for more, since the output should depend only on the reader's image.

The natural measure for that is the same command run with all three streams open. I prefer it to comparing with `config::DefaultConfig` directly, because that would also fix the output format of `--raw`, which is not this test's subject. The reference run is called `open`, so `variables` gives it its own bus, state file and backup folder, and both runs start from the default image. It has to exit with 0, and I use `ASSERT_EQ` for that, because the later comparisons mean little if the ordinary command fails.

The reference run also allows a sharper check on the reader. The final image alone does not show whether a run with a missing stream repeated or skipped exchanges on its way there. Comparing `state.commands` of the two runs does show it, without writing a command sequence into this test. I limit the comparison to rows whose code is 0. A raw read that cannot print exits with 2, and whether it notices this before or after reading the image is the program's own business, so I leave that order unpinned.

Take `WriteWithStdinClosed`, with `<&- >OUT 2>ERR`. Under the present body `ERR` becomes the quoted path but `OUT` stays as it is, so the output lands outside the test's folder and goes unchecked. Under the new body both names become paths. The row then expects exit status 0, an empty `err`, the target image in the reader, a non-empty `out` and the same commands as the `open` run. An empty `err` is reasonable, because `WriteWithStdoutClosed` already shows that the lost-report line is the only thing a write says there.

For a read, take `ReadWithStdoutAlone`, with `<&- >OUT 2>&-`. It expects 0, leaves the reader's image at the default, and requires `out` to equal the output of the `open` run byte for byte. If some file took descriptor 2 and stray text reached stdout, or if part of the image went elsewhere, the two would differ. The separate check that `out` is not empty matters here as well, since two empty files would otherwise compare equal.

The failing reads follow from what the table already holds. A write gets the same message for a closed stdout and for a full disk, so I expect `ReadToAFullDisk` to give status 2 and the same `cannot write to stdout` line as the closed case. With every stream closed there is nowhere to say it, but the status should still be 2. That row matters because the exit status is then all a calling script has to go on.

One detail is the order of substitution. `find` takes the first match, and `OUT` stands before `ERR` in every row that uses both, so I replace `ERR` first. The inserted path then lies behind `OUT` and cannot be mistaken for it. The existing rows keep their redirections, exit codes and messages, and they only gain a `false` in the new column. The opening comment should also mention the stdout that stays open, as the table now covers it.

@@ -1,6 +1,7 @@
 // veltranectl started with standard streams closed or failing: no file it opens takes a closed
-// one's place (and with it what was meant for it), and a report that cannot be printed leaves
-// the exit status to the readers.
+// one's place (and with it what was meant for it), a report that cannot be printed leaves the
+// exit status to the readers, and a stdout left open gets what is printed, whichever of the
+// others is closed.
 
 #include "tests/cli/ProcessRun.h"
 #include "tests/profile/ProfileImages.h"
@@ -14,14 +15,24 @@
 struct Streams {
     const char* name;
     const char* args;
-    const char* redirections; // for the shell
+    const char* redirections; // for the shell; OUT and ERR stand for files in the test's folder
     int code;
     bool written;     // whether the reader gets the target
+    bool printed;     // whether stdout, into OUT, gets the report or the image read
     const char* said; // on stderr, into ERR; nothing when stderr is closed
 };
 
 void PrintTo(const Streams& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A row's text with the name that stands for a file replaced by the file's path, quoted for the
+// shell; the text as it is when the name is not in it.
+std::string withPath(std::string text, const std::string& name, const std::string& path) {
+    if (const auto at = text.find(name); at != std::string::npos) {
+        text.replace(at, name.size(), "'" + path + "'");
+    }
+    return text;
 }
 
 class StandardStreams : public ProcessRun, public testing::WithParamInterface<Streams> {
@@ -46,21 +57,28 @@
     const Streams& row = GetParam();
     std::ofstream(folder / "target.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(target.data()), target.size());
+    const std::string out = (folder / "out").string();
     const std::string err = (folder / "err").string();
-    std::string redirections = row.redirections;
-    if (const auto at = redirections.find("ERR"); at != std::string::npos) {
-        redirections.replace(at, 3, "'" + err + "'");
-    }
-    std::string args = row.args;
-    if (const auto at = args.find("TARGET"); at != std::string::npos) {
-        args.replace(at, 6, "'" + (folder / "target.bin").string() + "'");
-    }
+    // ERR first: it stands behind OUT, so its path cannot be taken for OUT.
+    const std::string redirections = withPath(withPath(row.redirections, "ERR", err), "OUT", out);
+    const std::string args = withPath(row.args, "TARGET", (folder / "target.bin").string());
+    // The same command with every stream open, to hold the run against.
+    const std::string openOut = (folder / "open.out").string();
+    ASSERT_EQ(shell("open", args, "</dev/null >'" + openOut + "' 2>/dev/null"), 0);
 
     EXPECT_EQ(shell("run", args, redirections), row.code);
 
     EXPECT_EQ(readFile(err), row.said);
     const BusState state = readState(folder / "run.state");
     EXPECT_EQ(state.image, hex(row.written ? target : config::DefaultConfig));
+    if (row.code == 0) {
+        EXPECT_EQ(state.commands, readState(folder / "open.state").commands);
+    }
+    EXPECT_EQ(readFile(out).empty(), !row.printed);
+    // An image read is the same in both runs; a write's report may name its own run's backup.
+    if (row.printed && !row.written) {
+        EXPECT_EQ(readFile(out), readFile(openOut));
+    }
     // A backup holds the image read and nothing else: no report line went into it.
     for (const auto& backup : backups("run")) {
         EXPECT_EQ(readFile(backup),
@@ -76,10 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, StandardStreams,
     testing::Values(
-        Streams{"WriteWithStdoutClosed", "write TARGET",    ">&- 2>ERR",             0, true,  ReportLost},
-        Streams{"WriteToAFullDisk",      "write TARGET",    ">/dev/full 2>ERR",      0, true,  ReportLost},
-        Streams{"WriteWithAllClosed",    "write TARGET",    "<&- >&- 2>&-",          0, true,  ""},
-        Streams{"ReadWithStdoutClosed",  "read --raw",      ">&- 2>ERR",             2, false, "veltranectl: cannot write to stdout\n"}),
+        Streams{"WriteWithStdoutClosed", "write TARGET",    ">&- 2>ERR",             0, true,  false, ReportLost},
+        Streams{"WriteToAFullDisk",      "write TARGET",    ">/dev/full 2>ERR",      0, true,  false, ReportLost},
+        Streams{"WriteWithAllClosed",    "write TARGET",    "<&- >&- 2>&-",          0, true,  false, ""},
+        Streams{"WriteWithStdinClosed",  "write TARGET",    "<&- >OUT 2>ERR",        0, true,  true,  ""},
+        Streams{"WriteWithStderrClosed", "write TARGET",    ">OUT 2>&-",             0, true,  true,  ""},
+        Streams{"ReadWithStdoutClosed",  "read --raw",      ">&- 2>ERR",             2, false, false, "veltranectl: cannot write to stdout\n"},
+        Streams{"ReadToAFullDisk",       "read --raw",      ">/dev/full 2>ERR",      2, false, false, "veltranectl: cannot write to stdout\n"},
+        Streams{"ReadWithAllClosed",     "read --raw",      "<&- >&- 2>&-",          2, false, false, ""},
+        Streams{"ReadWithStderrClosed",  "read --raw",      ">OUT 2>&-",             0, false, true,  ""},
+        Streams{"ReadWithStdoutAlone",   "read --raw",      "<&- >OUT 2>&-",         0, false, true,  ""}),
     [](const testing::TestParamInfo<Streams>& info) { return info.param.name; });
 // clang-format on
 
